The bot's constructor takes a level goal, an order goal and a stall limit, but its tests use little of that. They play with a goal of one level or with no goal, they never read the count of completed orders, and they always run with the default stall limit. A mix-up between the two goals, or a limit that is ignored, would go unnoticed. Please cover a goal of two levels, an order goal that is not reached by finishing two stages, the order count staying at zero in mid-order, and a shorter stall limit.

The `Bot` constructor takes a policy, an optional number of levels, an optional number of orders and a stall limit that defaults to `StallWatchdog::kDefaultLimit`. Its header says that it stops after that many levels or orders when they are given, and plays on when neither is. The tests exercise only part of this. The entry test checks `LevelsCompleted()` against 1 and then moves on to the failure lines, and the test without a goal passes `std::nullopt` for both goals. `OrdersCompleted()` is public, but no check reads it.

This matters because the two goals have the same type and sit next to each other. If the bot compared the order goal with the number of levels, or counted every Next press as an order, the present checks would still pass. A level goal of 1 has a similar weakness, because it can't tell a bot that counts up to its goal from one that stops at the first Next whatever the number is.

The fixture shop already has what a goal of two levels needs. A bot without a goal that starts at stage 2 completes the cut and the seam within 40 seconds, and the stored `SewingState` ends at 4. So I can open the same stage with a level goal of 2 and expect `Done`, with a limit of 60 seconds. A bot that stopped too early would leave `LevelsCompleted()` at 1 and the stored stage at 3, whereas the new checks want 2 and 4. I also check that `LevelCounter` is 3, since it starts at 1 and rises by one with each completed level, and that the root of stage 4 is the one shown.

For the order goal, the clearest case is the same run with `std::nullopt` levels and 1 order. Stages 2 and 3 are the middle of an order, and the header of `GameManager` names `CompleteOutfit` as its last stage. After 40 seconds the bot should therefore still answer `Playing`, with 2 levels and 0 orders. If the order goal were mistaken for a level goal, the result would be `Done` after one level, and both the state check and the level check would fail.

I considered a run that completes a whole order and ends in `Done`. The fixture's measurement and reveal roots are empty, so such a run would need a richer shop, and that belongs to the fixture rather than to these tests. What I can pin down here is that an unfinished order is not counted. For the same reason I add a zero check on `OrdersCompleted()` to the entry cases and to the run without a goal. The entry cases include the wrong policy, so a failed and repeated entry is covered by that check as well.

The stall limit gets its own test at the measurement stage, where the bot has nothing to act on. With a limit of 30 the bot should answer `Stalled` when the game clock is at least 30 and below 31. I give `Play` 100 seconds, which is more than the new limit needs but less than the two minutes of the default. A bot that ignored its argument would thus come back as `Playing` at about 100 seconds, and the state check and the upper bound would both fail.

In that test I check the part of the stall message that names the stage and what the bot waits for, but not the part that gives the seconds. The number's formatting belongs to the watchdog, and the clock reading already proves which limit was applied. I search for the text anywhere in the message, since its beginning contains that number.

I prefer separate tests to one table of goals and limits. The expected state, stage and clock differ from case to case, so a table would need a column for nearly every check, and a failing test name says more than a row does. The existing checks keep their values, and the new runs use the same `Open` and `Play` calls as their neighbours, so no other part of the program has to change.

@@ -70,6 +70,8 @@
         }
         EXPECT_EQ(state, Bot::State::Done) << bot.Waiting();
         EXPECT_EQ(bot.LevelsCompleted(), 1);
+        // The entry is only the first stage of an order, so no order is complete yet.
+        EXPECT_EQ(bot.OrdersCompleted(), 0);
         int fails = 0;
         for (const auto& line : lines.Lines()) {
             fails += line.message.rfind("LevelFailEvent:-1", 0) == 0 ? 1 : 0;
@@ -109,6 +111,19 @@
     ExpectStageShown(3);
 }
 
+TEST_F(BotTest, AGoalOfTwoLevelsIsDoneOnlyAfterTheSecondNext) {
+    Open(2);
+    Bot bot(AutoplayPolicy(Kind::Perfect), 2, std::nullopt);
+    // The first Next only leads on to the seam, which has to be played as well.
+    EXPECT_EQ(Play(bot, 60.0), Bot::State::Done) << bot.Waiting();
+    EXPECT_EQ(bot.LevelsCompleted(), 2);
+    EXPECT_EQ(bot.OrdersCompleted(), 0);
+    // The counter starts at 1 and rises by one with each completed level.
+    EXPECT_EQ(Store().GetInt("LevelCounter"), 3);
+    EXPECT_EQ(Store().GetInt("SewingState"), 4);
+    ExpectStageShown(4);
+}
+
 // The seam's clip has its corner event at 2 seconds and its completion at 4. A bot that didn't
 // press again after the corner would not get to Done.
 TEST_F(BotTest, SewingHoldsThePedalAndPressesAgainAfterTheCorner) {
@@ -140,6 +155,22 @@
     EXPECT_EQ(bot.LevelsCompleted(), 0);
 }
 
+TEST_F(BotTest, AShorterStallLimitEndsTheRunSooner) {
+    // The empty measurement root again, with a bot that is told to give up earlier.
+    Open(1);
+    const double limit = 30.0;
+    Bot bot(AutoplayPolicy(Kind::Perfect), 1, std::nullopt, limit);
+    // 100 is below the default of 120, so a bot that ignored its limit would still be playing.
+    EXPECT_EQ(Play(bot, 100.0), Bot::State::Stalled);
+    const double stalledAt = engine.GetTime().GameTime();
+    EXPECT_GE(stalledAt, limit);
+    EXPECT_LT(stalledAt, limit + 1.0);
+    EXPECT_NE(bot.StallMessage().find("at the measurement stage; waiting for the measuring hand"),
+              std::string::npos)
+        << bot.StallMessage();
+    EXPECT_EQ(bot.LevelsCompleted(), 0);
+}
+
 TEST_F(BotTest, WithoutAGoalTheBotKeepsPlayingPastTheNextStage) {
     Open(2);
     Bot bot(AutoplayPolicy(Kind::Perfect), std::nullopt, std::nullopt);
@@ -147,8 +178,20 @@
     EXPECT_EQ(Play(bot, 40.0), Bot::State::Playing);
     // The cut and the seam are both done and Next pressed twice; the reveal has no outcome to wait out.
     EXPECT_EQ(bot.LevelsCompleted(), 2);
+    EXPECT_EQ(bot.OrdersCompleted(), 0);
     // From stage 2, two completed levels lead through 3 to 4.
     EXPECT_EQ(Store().GetInt("SewingState"), 4);
 }
 
+TEST_F(BotTest, AnOrderGoalIsNotMetByLevelsInTheMiddleOfAnOrder) {
+    Open(2);
+    Bot bot(AutoplayPolicy(Kind::Perfect), std::nullopt, 1);
+    // A bot that took the order goal for a level goal would be done after the cut.
+    EXPECT_EQ(Play(bot, 40.0), Bot::State::Playing);
+    EXPECT_EQ(bot.LevelsCompleted(), 2);
+    // The order ends with the Next after stage 4, which has only just been reached.
+    EXPECT_EQ(bot.OrdersCompleted(), 0);
+    EXPECT_EQ(Store().GetInt("SewingState"), 4);
+}
+
 } // namespace
